Rollover at a local time of day should follow the calendar on days when the clocks change. Today the next day's rollover is taken as 86400 seconds after the one on the start's day, so with a rollover at 06:00 it falls at 05:00 or 07:00 when a clock change lies between. On a 25-hour day, a file started at 23:30 with a midnight rollover even gets a due time that has already passed. The next day's rollover should come at the configured local time, and a file just started should not be due. Results on 24-hour days must stay as they are.

The local-time mode places the configured time of day on the start's local calendar day and calls that moment `at`. If `now` is before `at`, `at` is the answer. If `at` is not after the start, `time_of_day_rollover` uses `at` plus `kSecondsPerDay`, as long as `now` is less than one such day past the start. That sum is only the same local time of day when the local day lasts exactly 24 hours.

The first placement is sound, because `rollover_on_start_day` sets the hour and minute in a broken-down local time, sets `tm_isdst` to -1 and lets the platform convert it. The step to the next day bypasses that conversion and works on raw seconds. So the configured time is honoured on the start's day but can be missed by the size of the clock change on the day after.

Take a rollover at 06:00, a file started on Saturday at 08:00, and a check at 10:00, with the clocks going back one hour during Sunday's early morning. The present lines give `at` + 86400, which is Sunday 05:00 on the local clock. A file started at 05:00 then has a 06:00 rollover still ahead of it on its own day, so a second rollover follows an hour later. With the next day converted separately, the result is `at` + 90000, which is Sunday 06:00. In spring the correct distance is 82800 seconds, while the present result is 07:00.

The worse case is a start late on the 25-hour day itself. With a midnight rollover and a start at 23:30, the start lies 88200 seconds after `at`, because the day has one extra hour. For `now` equal to the start, the present lines return `at` + 86400, which is 1800 seconds in the past. The header promises that a file just started is not yet due by time, and this breaks it: each new file started in that last hour gets a due time behind the clock. The calendar result is `at` + 90000, half an hour ahead.

I want to reuse the conversion that already exists rather than compute a clock offset myself. Giving the placement function a `days_later` argument and adding it to `tm_mday` is enough, since `local_time_to_seconds` is documented to normalise the broken-down time. The last day of a month therefore needs no special handling. The alternative is to compare `tm_isdst` on both days and adjust by 3600, but that assumes every clock change is one hour and is tied to daylight saving time, which is not true everywhere.

The age check needs care as well. Suppose the start is exactly at Saturday's 06:00 rollover and `now` is 88200 seconds later, which is Sunday 05:30 after the clocks go back. The present condition on `start` + `kSecondsPerDay` fails, so the answer is `now` and the file is due half an hour early. The next rollover must therefore also be returned while it is still ahead, even when the file is more than 86400 seconds old. The header says that a file older than a day is due at once, and I read that day as the calendar day in this case.

For a check between the next rollover and 86400 seconds after the start, the present code returns the rollover moment and not `now`. Both are due, but I keep that result so that ordinary 24-hour days give exactly the same values. When `at` is after the start and has passed, both present branches lead to `now`, so an early return for that case changes nothing.

The separate conversion can fail, or give an unhelpful answer. A start at the far end of the representable years may have no next day that converts. Where the clocks skip midnight, the missing 00:00 may be resolved backwards to 23:00 of the start's own day, depending on the platform, and that can be at or before the start. In both cases I fall back to `at` plus 86400 seconds through `saturating_add`, so a usable start keeps a result and a backward resolution cannot make a fresh file due. A skipped hour that resolves to a moment after the start is accepted as the platform gives it.

The normalised time of day is now needed twice, so `next_rollover_time` computes it once and passes it on. The second conversion happens only when `at` has passed and is not after the start, so the other paths cost no more than before. The public signature stays the same, which means the call that passes the writer's mode, start time and rollover time needs no change. The periodic branch counts elapsed seconds by design and is not involved.

Tests should set a time zone with daylight saving rules and pin both directions: 82800 seconds from `at` in spring and 90000 in autumn. They should also pin the 23:30 start on the 25-hour day with `now` equal to the start, and the check 88200 seconds after a start exactly at the rollover time. A month-end start in a zone without clock changes should confirm that the distance is still 86400 seconds.

@@ -2,8 +2,10 @@
  * Computes when a file is next due to roll over by time, from the mode bits, the file's start, the
  * configured time of day or period, and the clock. The local-time mode places the time of day on
  * the start's local calendar day by breaking the start down and converting back. It then chooses
- * between that moment, one day later, and now. The periodic mode adds the clamped period to the
- * start. Every addition saturates at the int64 ends.
+ * between that moment, the same time of day on the next calendar day, and now. A calendar day need
+ * not last 24 hours where the clocks change, so the next day is converted on its own instead of
+ * being reached by adding 86400 seconds. The periodic mode adds the clamped period to the start.
+ * Every addition to a time value saturates at the int64 ends.
  */
 #include "writer/rollover_time.h"
 
@@ -31,8 +33,9 @@
   return time + seconds;
 }
 
-// The start's local day at the rollover's time of day.
-std::optional<std::int64_t> rollover_on_start_day(std::int64_t start,
+// The rollover's time of day on the start's local calendar day, or on the day that comes
+// days_later after it.
+std::optional<std::int64_t> rollover_on_local_day(std::int64_t start, int days_later,
                                                   std::int64_t time_of_day) noexcept {
   std::tm local{};
   if (!platform::break_down_local(start, local)) {
@@ -43,19 +46,42 @@
   local.tm_hour = static_cast<int>(time_of_day / 3600);
   local.tm_min = static_cast<int>(time_of_day % 3600 / 60);
   local.tm_sec = 0;
+  // This may pass the end of the month: January 32 is normalised to February 1.
+  local.tm_mday += days_later;
   local.tm_isdst = -1;  // whatever is in force at that hour of that day
   const std::int64_t at = platform::local_time_to_seconds(local);
   return at == -1 ? std::nullopt : std::optional<std::int64_t>(at);
 }
 
-std::int64_t time_of_day_rollover(std::int64_t start, std::int64_t at, std::int64_t now) noexcept {
+// The rollover on the day after the start's, for a start that is not before at, the rollover on
+// its own day. The result is after the start.
+std::int64_t next_day_rollover(std::int64_t start, std::int64_t at,
+                               std::int64_t time_of_day) noexcept {
+  // Example: on a day of 25 hours, with a start at 23:30 and a time of day of 00:00, at + 86400 is
+  // 23:00 and already past. The next day's 00:00 is at + 90000.
+  const std::optional<std::int64_t> next = rollover_on_local_day(start, 1, time_of_day);
+  if (next && *next > start) {
+    return *next;
+  }
+  // The next day cannot be represented, or its time of day is skipped by a clock change and was
+  // converted to a moment that is not after the start.
+  return saturating_add(at, kSecondsPerDay);
+}
+
+std::int64_t time_of_day_rollover(std::int64_t start, std::int64_t at, std::int64_t time_of_day,
+                                  std::int64_t now) noexcept {
   // Example: with a start at 05:00 and at 06:00 the same day, 05:30 gives 06:00 and 07:00 gives
   // now. With a start at 08:00, a check at 10:00 gives 06:00 of the next day.
   if (now < at) {
     return at;
   }
-  if (now < saturating_add(start, kSecondsPerDay)) {
-    return at <= start ? saturating_add(at, kSecondsPerDay) : now;
+  if (at > start) {
+    return now;
+  }
+  const std::int64_t next = next_day_rollover(start, at, time_of_day);
+  // When the clocks go back, next can lie more than 86400 seconds after the start.
+  if (now < next || now < saturating_add(start, kSecondsPerDay)) {
+    return next;
   }
   return now;
 }
@@ -81,9 +107,10 @@
                                                std::int64_t time_of_day, std::uint64_t period,
                                                std::int64_t now) noexcept {
   if ((mode & XOLTLOG_ROLLOVER_LOCAL_TIME) != 0) {
-    const std::optional<std::int64_t> at =
-        rollover_on_start_day(start, rollover_time_of_day(time_of_day));
-    return at ? std::optional<std::int64_t>(time_of_day_rollover(start, *at, now)) : std::nullopt;
+    const std::int64_t local_time = rollover_time_of_day(time_of_day);
+    const std::optional<std::int64_t> at = rollover_on_local_day(start, 0, local_time);
+    return at ? std::optional<std::int64_t>(time_of_day_rollover(start, *at, local_time, now))
+              : std::nullopt;
   }
   if ((mode & XOLTLOG_ROLLOVER_PERIODIC) != 0) {
     const std::optional<std::int64_t> seconds = rollover_period(period);
